When a referenced drawing is placed, `TransformEntityGeometry` carries over only part of an entity's record. A text gets new insertion and layout points but keeps its old angle, width and height. Splines keep their old end tangents, smart shapes their old corner sizes and symbol points their old angle, while region islands and the records of other kinds are not touched. Anything rebuilt from such a record no longer matches its path. Entity records should follow the whole placement, their points should keep flag and tag, and move points without a path yet should move too. A pure translation should leave angles and lengths exactly as they are.

`TransformEntityGeometry` maps the entity's path and then picks out three kinds of record by hand. For a spline and a smart shape it maps the list of points, and for a text it maps `m_ptInsert` and `m_ptLayout`. A reference gets its own branch. For any other kind the record is not touched at all, although the path has moved.

Even the three kinds handled by name are only half done. `CSplineData` also holds end tangents, `CSmartShapeData` holds the corner sizes `a` and `b`, and `CTextData` holds an angle, a width and a style with a height. None of these changes today. The path looks right at first, because `TransformPath` has mapped it, but the record describes a different entity. As soon as something builds the path again from the record, or writes the record and reads it back, the mismatch shows.

Take a placement that turns by 90 degrees about the origin and scales by 2, and a text inserted at (10, 0) with angle 0 and width 30. Under the present lines the insertion point goes to (0, 20), while the angle stays 0 and the width stays 30, so laying the text out again draws it horizontally at half the size of its mapped path. Under the new lines the angle becomes pi/2 and the width 60. A spline in the same drawing with start tangent (1, 0) keeps (1, 0) today and gets (0, 2) afterwards.

The entity model already has the right tool for this. `CPlaneStep` describes one step of the plane through points, directions, angles, lengths, paths, placements and drawings, and `CEntityData::TransformPoints` lets each record apply such a step to itself. Moving, rotating and scaling already work that way, and `CXRefData` has its own override in this file. The placement of a referenced drawing is the odd one out, since it bypasses the records and repeats a part of their work.

So I write a step that wraps a `CTransform2D`, called `CPlacementStep`, and hand it to the record through `GetData()`. The alternative is to extend the list of kinds by hand with tangents, sizes, angles and islands. I reject it because the list would have to know every kind's fields, including the text style's height, and it would go stale with the next kind. The transform already offers `TransformVector`, `TransformAngle`, `TransformPolar` and `Multiply`, so most of the step's functions are a single call.

Translations need care. They are probably the most common placement, and `TransformAngle` gives the direction of an image vector, which may come back as a different but equivalent angle or differ in the last bits. A record that is only moved should keep its angle exactly. The step therefore works out once, in its constructor, whether the transform turns directions at all. If it does not, `Turn` does nothing and `Polar` only multiplies the length by the length factor, which is 1 for a translation. The same test covers uniform scales, and its tolerance is relative to the scale, so that a strongly reduced drawing is judged like a full-size one.

The length factor is the square root of the absolute determinant. For a uniform scale by 2 that is 2, for a mirror it is 1, and for an uneven scale it is the geometric mean of the two factors. That is a fair answer for a text height, which has no direction of its own. `KeepsOrientation` answers false for a negative determinant, as the base class asks for reflections.

For smart shapes the mean is not good enough, because `a` holds horizontal sizes and `b` vertical ones. With a placement that scales by 2 in x and 3 in y, corner sizes of 5 and 5 should become 10 and 15, while the mean gives about 12.25 for both. When the transform keeps the axes, I therefore set the sizes from their old values with the separate factors, after the record has taken the step. For a uniform scale both ways give the same numbers. When the axes do not stay horizontal and vertical, the sizes have no exact counterpart, and the length factor stands.

Symbol points need one line of their own. `CPointData` declares no `TransformPoints`, so handing it the step changes nothing, yet its `m_dAngle` is the turn of the symbol. I pass that angle through `Turn` in the entity function. A symbol at angle 0 under the 90 degree placement then ends at pi/2, where today it stays at 0.

The function reads `m_pPath` directly. `MakePendingPoint` exists for exactly such readers, since a move point makes its path and point data only on first use. Without that call a pending point has no path, the `if (e.m_pPath)` test skips it, and it stays behind. I call it first; for other entities it should have nothing to do.

References need no branch of their own any more. `CXRefData::TransformPoints` already gives the step to the drawing unless the model is shared, and to the placement, creating the placement if it is missing. These are the same two actions as in the branch I replace. They run in the other order, but neither depends on the other. `Drawing` on the new step runs over the entities of the inner drawing and drops its extents after the last one, so nested references are still reached by recursion. `TransformAllEntities` then only has to build the step and call `Drawing`, which also means that the constructor's work is done once per placement and not once per entity.

One small difference follows from the contract of `CPlaneStep`, whose points keep their flag. `TransformPoint` replaces the point by its image with flag 1 and drops tag and id, while the new step writes only x and y. I consider this the better behaviour, because a placement has no reason to forget what a point is marked with.

The callers keep their signatures. Loading a reference uses `TransformAllEntities` with the record's placement, and copies of referenced entities go through `TransformEntityGeometry`. What still has to be checked is whether any code after those calls corrects an angle or a record by itself, because it would then apply the placement twice. I think this is unlikely, since the present function maps text points without turning the text, but it deserves a look.

Tests should pin down the turned and scaled text with insertion (0, 20), angle pi/2 and width 60, and the spline tangent (0, 2). A region with one island under a translation should have both contour and island moved by the same amount. A text at 270 degrees under a pure translation should keep its angle bit for bit. An uneven scale of a smart shape should give 10 and 15, and a nested reference should be tested both unshared and shared, where the shared drawing's entities must stay where they are.

@@ -3,10 +3,12 @@
 #include "drawing/model/XRefData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
 #include "drawing/model/CadEntity.h"
+#include "drawing/model/EntityData.h"
 #include "drawing/model/NameTable.h"
 #include "drawing/model/RBKCurves.h"
 #include "drawing/model/Transform2D.h"
@@ -25,6 +27,40 @@
 constexpr unsigned kIdsReferenceDenied = 63826;
 // "Tessaro file (*.ts1)|*.ts1||"
 constexpr unsigned kIdsDrawingFilter = 63767;
+
+// How far a coefficient of a placement's linear part may be off, relative to the placement's
+// scale, and still count as zero or as equal to another one.
+constexpr double kLinearTolerance = 1e-7;
+
+// The placement of a referenced drawing as a step of the plane. Each entity's record takes it the
+// way it takes a move, turn or scale, so directions, angles and sizes follow along with the points.
+class CPlacementStep : public CPlaneStep {
+ public:
+  explicit CPlacementStep(const CTransform2D& transform);
+
+  void operator()(CPoint2D* point) const override;
+  void Direction(double* x, double* y) const override;
+  void Turn(double* angle) const override;
+  void Polar(double* angle, double* length) const override;
+  bool KeepsOrientation() const override;
+  void Path(GkEdge* path) const override;
+  void Placement(CTransform2D& placement) const override;
+  void Drawing(CRBKCurves& drawing) const override;
+
+  // The entity's path and its record; its caches are dropped.
+  void Entity(CCadEntity& e) const;
+
+ private:
+  // The record of a smart shape, with its horizontal and vertical sizes scaled apart where the
+  // placement keeps the axes.
+  void SmartShape(CSmartShapeData& shape) const;
+
+  CTransform2D m_transform;
+  // Horizontal stays horizontal and vertical stays vertical; either may be reversed.
+  bool m_bKeepsAxes = true;
+  // False for translations and uniform scales, which leave every angle as it is.
+  bool m_bTurns = false;
+};
 
 }  // namespace
 
@@ -92,7 +128,9 @@
 
 void CXRefData::TransformPoints(const CPlaneStep& step) {
   // A shared model comes from the host and may serve other references, so its entities stay put
-  // and only the placement takes the step.
+  // and only the placement takes the step. When an outer drawing is placed, its step arrives here
+  // for each reference in it and goes on through step.Drawing, which reaches nested references at
+  // any depth.
   if (CRBKCurves* drawing = GetDrawing(); drawing && !m_bShared) step.Drawing(*drawing);
   if (!m_pPlacement) m_pPlacement = std::make_unique<CTransform2D>();
   step.Placement(*m_pPlacement);
@@ -212,33 +250,92 @@
 
 namespace {
 
-void TransformPoints(CPointList& points, const CTransform2D& t) {
-  for (int i = 0; i < points.GetSize(); ++i) t.TransformPoint(points.GetAt(i));
+// The length factor is the square root of the area factor: the scale itself for a uniform scale, 1
+// for turns and mirrors, the geometric mean of the two factors for an uneven scale.
+CPlacementStep::CPlacementStep(const CTransform2D& transform)
+    : CPlaneStep(std::sqrt(std::fabs(transform.Determinant()))), m_transform(transform) {
+  const double limit = kLinearTolerance * LengthFactor();
+  m_bKeepsAxes = std::fabs(m_transform.b) <= limit && std::fabs(m_transform.d) <= limit;
+  // An uneven scale turns every direction that is not along an axis, so it counts as turning.
+  m_bTurns = !m_bKeepsAxes || m_transform.a <= 0.0 || std::fabs(m_transform.a - m_transform.e) > limit;
+}
+
+void CPlacementStep::operator()(CPoint2D* point) const {
+  // Only the coordinates are written. CTransform2D::TransformPoint would reset the flag and lose
+  // the tag, which a step has to keep.
+  double xy[2] = {point->x, point->y};
+  m_transform.TransformXY(xy);
+  point->x = xy[0];
+  point->y = xy[1];
+}
+
+void CPlacementStep::Direction(double* x, double* y) const { m_transform.TransformVector(x, y); }
+
+void CPlacementStep::Turn(double* angle) const {
+  // The angle is left alone rather than computed again from its own direction, which could bring
+  // it back in another range or with other last bits.
+  if (m_bTurns) m_transform.TransformAngle(angle);
+}
+
+void CPlacementStep::Polar(double* angle, double* length) const {
+  if (m_bTurns) {
+    m_transform.TransformPolar(angle, length);
+  } else {
+    *length *= LengthFactor();
+  }
+}
+
+bool CPlacementStep::KeepsOrientation() const { return m_transform.Determinant() >= 0.0; }
+
+void CPlacementStep::Path(GkEdge* path) const {
+  if (path) m_transform.TransformPath(path);
+}
+
+void CPlacementStep::Placement(CTransform2D& placement) const { placement.Multiply(m_transform); }
+
+void CPlacementStep::Drawing(CRBKCurves& drawing) const {
+  for (int i = 0; i < drawing.GetSize(); ++i) Entity(*drawing.GetAt(i));
+  // The extents are dropped after the last entity has moved; a box computed part-way would mix old
+  // and new positions.
+  drawing.InvalidateExtents();
+}
+
+void CPlacementStep::Entity(CCadEntity& e) const {
+  // A move point makes its path on first use; without one it would be passed over below.
+  e.MakePendingPoint();
+  if (e.m_pPath) Path(e.m_pPath.get());
+  e.FreeFlattenedPath();
+  // The record is kept beside the path, so both have to take the same step to go on describing one
+  // entity. A reference hands the step to its placement and to its drawing unless that is shared.
+  if (CSmartShapeData* shape = e.GetSmartShapeData()) {
+    SmartShape(*shape);
+  } else if (CEntityData* data = e.GetData()) {
+    data->TransformPoints(*this);
+  }
+  // The record of a point takes no step of its own, but its symbol turns with the drawing.
+  if (CPointData* point = e.GetPointData()) Turn(&point->m_dAngle);
+  e.InvalidateCaches();
+}
+
+void CPlacementStep::SmartShape(CSmartShapeData& shape) const {
+  double horizontal[4];
+  double vertical[4];
+  std::copy(shape.a, shape.a + 4, horizontal);
+  std::copy(shape.b, shape.b + 4, vertical);
+  shape.TransformPoints(*this);
+  if (!m_bKeepsAxes) return;
+  // The record scales all sizes by the one length factor. With factors 2 in x and 3 in y, sizes of
+  // 5 and 5 have to become 10 and 15, not 12.25 both; for a uniform scale the two ways agree.
+  for (int i = 0; i < 4; ++i) {
+    shape.a[i] = horizontal[i] * std::fabs(m_transform.a);
+    shape.b[i] = vertical[i] * std::fabs(m_transform.e);
+  }
 }
 
 }  // namespace
 
 void TransformEntityGeometry(CCadEntity& e, const CTransform2D& transform) {
-  if (e.m_pPath) transform.TransformPath(e.m_pPath.get());
-  e.FreeFlattenedPath();
-  // These points are kept beside the path, so both have to take the same transform to go on
-  // describing one curve.
-  if (CSplineData* spline = e.GetSplineData()) TransformPoints(spline->points, transform);
-  if (CSmartShapeData* shape = e.GetSmartShapeData()) TransformPoints(shape->points, transform);
-  if (CTextData* text = e.GetTextData()) {
-    transform.TransformPoint(&text->m_ptInsert);
-    transform.TransformPoint(&text->m_ptLayout);
-  }
-  if (CXRefData* xref = e.GetXRefData()) {
-    if (!xref->m_pPlacement) xref->m_pPlacement = std::make_unique<CTransform2D>();
-    // Placement and loaded entities take the same step, so the record still describes where the
-    // content lies. Nested references are reached through the recursion, which passes over shared
-    // drawings.
-    xref->m_pPlacement->Multiply(transform);
-    if (CRBKCurves* inner = xref->GetDrawing(); inner && !xref->m_bShared)
-      TransformAllEntities(*inner, transform);
-  }
-  e.InvalidateCaches();
+  CPlacementStep(transform).Entity(e);
 }
 
 CExtents2D PlaceExtents(const CExtents2D& extents, const CTransform2D& transform) {
@@ -267,8 +364,6 @@
 }
 
 void TransformAllEntities(CRBKCurves& drawing, const CTransform2D& transform) {
-  for (int i = 0; i < drawing.GetSize(); ++i) TransformEntityGeometry(*drawing.GetAt(i), transform);
-  // The extents are dropped after the last entity has moved; a box computed part-way would mix old
-  // and new positions.
-  drawing.InvalidateExtents();
-}
+  // One step serves all entities, those of nested references included.
+  CPlacementStep(transform).Drawing(drawing);
+}
